Recordings much longer than half a minute cannot be transcribed. Their audio features alone can outgrow the decoder's cache of 512 positions, and the call then fails with a "Prompt length" error. Recordings only slightly over 30 seconds do run, but the prompt leaves little room for the transcript.

Audio and ready spectrograms longer than 30 seconds should be transcribed in consecutive parts and returned as one text. Parts should break at a quiet moment near the limit where possible. maxNewTokens should keep limiting the whole recording, and anything up to 30 seconds must give the same text as today.

transcribeLocked currently encodes the complete spectrogram and then builds a single prompt from features.size(). Each audio feature becomes one placeholder token, and generate receives the complete prompt in one call. There the budget is the smaller of maxNewTokens and Config::maxCacheSeqLen minus promptLength, and a budget below 1 throws generationFailed. Nothing between the encoder and generate limits how many features enter the prompt, so the length of the recording decides whether the call works at all.

The numbers show how soon this happens. An encoder window covers 100 mel frames, which is one second, and a full window gives 13 features. A 45-second recording gives 45 windows and therefore 585 features, which already exceeds the 512 cache positions before any chat token is counted. The budget is negative and the caller gets the "Prompt length" error. A 35-second recording gives 455 features. With English, the first placeholder sits at index 17, so at least 472 positions are taken and fewer than 40 tokens remain for the transcript. That call succeeds, but ordinary speech is probably cut off.

The cache size belongs to the decoder model, so I cannot raise it here. Dropping old cache entries while decoding is no option either, because the audio features are exactly what the decoder must keep seeing. What remains is to run the decoder several times, each time on a part that fits. A state is already created anew inside generate, so each part starts with an empty cache without any change to that function's code. Only its comments need to mention parts.

I put the loop into transcribeLocked, because the overload for samples and the overload for a ready spectrogram both end there. The encoder can still process the whole recording first. It treats its windows separately, so a run of windows corresponds to a contiguous run of features, and slicing the feature list at multiples of 13 loses nothing. Only the last window can hold fewer features, so rounding the feature count up to whole windows gives the right number of windows.

For the limit I use Config::maxAudioSeconds, which is 30, and one window lasts one second. A full part thus has 390 features, which leaves about a hundred positions for output. The alternative is to split only when the prompt would not fit. That would keep recordings of 31 to about 37 seconds in one run with hardly any room for text, while a slightly longer recording would get a complete transcript. A fixed limit at 30 seconds avoids this odd jump, at the price that recordings just above 30 seconds now also run in parts.

Cutting at exactly 30 seconds would often split a word, and neither part could then recognise it well. partEnd therefore compares the window boundaries from 25 to 30 seconds into the part and takes the one with the lowest summed mel values in the ten frames on either side. The rows hold log-mel values, so a low sum means quiet audio. Equal levels choose the later boundary, which keeps parts long and makes the result predictable. I stay on window boundaries because a cut inside a window would need that audio to be encoded again.

A recording just over the limit needs care as well. A plain cut at 30 seconds would leave a 30.5-second recording with a final part of half a second, and a decoder given so little audio may well invent text. The latest boundary is therefore also limited so that five windows remain after it. With 31 windows the candidates are 25 and 26, and on evenly loud audio the cut falls at 26. The first candidate is always 25 windows after the start, so every round of the loop makes progress.

For the 45-second recording, the first part may end anywhere from window 25 to window 30. If the level is the same everywhere, it ends at 30, so the two prompts carry 390 and 195 placeholders and both fit. The 35-second recording can also be cut at 30, which leaves 65 features for the second part. A recording of exactly 30 seconds has 30 windows, so partEnd returns the end at once and the only prompt contains the same features as today.

The token limit needs a clear meaning once there are several runs. I keep maxNewTokens as the limit for the whole recording: each part receives what the earlier parts have left, and the loop stops when nothing is left. A fresh allowance per part would let a caller who asks for 20 tokens receive 40. The consequence is that callers with very long recordings must pass a larger value to get the full transcript.

The generated ids of the parts must not simply be concatenated and decoded together. The detokenizer drops everything up to the first transcript marker, so a marker in a later part, together with the text before it, would end up in the result. I decode each part separately and join the texts. A space goes between them unless the new part starts with a character in U+3000 to U+9FFF, because Chinese and Japanese are written without spaces. An empty part adds neither text nor a space.

An empty spectrogram also has to behave as before. It gives zero features, and the present code still builds a prompt and runs the decoder once. A do-while loop preserves that, since partEnd returns 0 for zero windows and the loop ends after one run. The timing message keeps its layout, but its prompt and decoded counts become totals over the parts. For a single part these totals equal the present values.

A test should pin down that 30 seconds still lead to one decoder run and that 45 seconds return the joined text of two runs instead of an error. Another should place a quiet stretch around second 27 and check the sizes of the two prompts. A small maxNewTokens on a long recording should show that the limit is shared between the parts. The streaming manager passes its buffer through the same transcribe call, so it gets this behaviour if its buffer ever exceeds 30 seconds.

@@ -1,10 +1,11 @@
 /*
  * Turns speech samples or a ready mel spectrogram into text with two models, an audio encoder and
  * a stateful decoder. Public calls take the mutex and end in transcribeLocked, which encodes the
- * audio, builds a prompt with one placeholder per audio feature, swaps the features in and hands
- * the embeddings to generate. There the decoder reads the whole prompt once and then one token per
- * call, with its cache held in a state that lives for one generation. The chosen ids go to the
- * detokenizer. Models must be loaded first, otherwise transcription throws.
+ * audio and splits anything over 30 seconds into parts. For each part it builds a prompt with one
+ * placeholder per audio feature, swaps the features in and hands the embeddings to generate. There
+ * the decoder reads the whole prompt once and then one token per call, with its cache held in a
+ * state that lives for one generation. The chosen ids go to the detokenizer, and the texts of the
+ * parts are joined. Models must be loaded first, otherwise transcription throws.
  */
 #include "BrenvoAudio/ASR/Qwen3/Qwen3AsrManager.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <unordered_map>
 
 namespace brenvo {
@@ -43,6 +46,14 @@
 // Written into the attention mask where a position must not be seen. Visible positions keep the 0
 // that a new array starts with.
 constexpr float maskedOut = -1e9f;
+
+// The most encoder windows one decoder run gets. A window of 100 mel frames lasts one second, so
+// this is 30 windows or 390 features, which leaves room for the transcript in the 512 positions.
+constexpr std::int64_t maxPartWindows = static_cast<std::int64_t>(Config::maxAudioSeconds);
+// How many windows before that limit a part may end, and the fewest windows left for the last part.
+constexpr std::int64_t cutSearchWindows = 5;
+// The mel frames on each side of a window boundary that decide how quiet it is there.
+constexpr std::int64_t cutMarginFrames = 10;
 
 // The first index of the largest of the first `vocabSize` scores (ties: the lowest index).
 std::int32_t argmax(const float* logits) {
@@ -88,6 +99,39 @@
 // masks.
 MultiArray floatArray(std::vector<std::int64_t> shape) {
     return MultiArray(std::move(shape), ArrayDataType::float32);
+}
+
+// The window at which the part starting at window `begin` ends: `windows` when the rest fits into
+// one part, otherwise the quietest boundary near the limit (ties: the latest).
+std::int64_t partEnd(const std::vector<std::vector<float>>& melSpectrogram, std::int64_t begin, std::int64_t windows) {
+    const std::int64_t left = windows - begin;
+    if (left <= maxPartWindows) return windows;
+    const std::int64_t latest = begin + std::min(maxPartWindows, left - cutSearchWindows);
+    std::int64_t best = latest;
+    double bestLevel = std::numeric_limits<double>::infinity();
+    for (std::int64_t w = begin + maxPartWindows - cutSearchWindows; w <= latest; ++w) {
+        const std::int64_t center = w * Config::melWindowSize;
+        double level = 0.0;
+        for (const auto& row : melSpectrogram) {
+            const auto size = static_cast<std::int64_t>(row.size());
+            level = std::accumulate(row.begin() + std::min(size, center - cutMarginFrames),
+                                    row.begin() + std::min(size, center + cutMarginFrames), level);
+        }
+        if (level <= bestLevel) {
+            bestLevel = level;
+            best = w;
+        }
+    }
+    return best;
+}
+
+// Joins the text of a part to the earlier ones, with a space unless the part starts with a
+// character in U+3000 to U+9FFF (UTF-8 lead bytes E3 to E9): Chinese and Japanese use no spaces.
+void appendPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    const auto lead = static_cast<unsigned char>(part.front());
+    if (!text.empty() && (lead < 0xE3 || lead > 0xE9)) text += ' ';
+    text += part;
 }
 
 }  // namespace
@@ -218,29 +262,49 @@
     const auto features = encodeAudio(melSpectrogram, models);
     const double audioSeconds = qwen3ManagerSecondsSince(audioStart);
 
-    const auto prompt = buildPromptTokens(static_cast<int>(features.size()), resolved);
-
-    const auto embedStart = Clock::now();
-    auto embeddings = models.embeddingWeights->embeddings(prompt);
-    std::size_t nextFeature = 0;
-    // Walks the prompt and puts the features, in time order, over the embeddings of the
-    // placeholder tokens. With no language the first placeholder is at index 9, after 3 opening
-    // and 6 turn-switching tokens; with English it is at index 17.
-    for (std::size_t i = 0; i < prompt.size() && nextFeature < features.size(); ++i) {
-        if (prompt[i] == Config::audioTokenId) embeddings[i] = features[nextFeature++];
-    }
-    const double embedSeconds = qwen3ManagerSecondsSince(embedStart);
-
-    const auto generateStart = Clock::now();
-    const auto generated = generate(embeddings, static_cast<int>(prompt.size()), maxNewTokens, models);
-    const double generateSeconds = qwen3ManagerSecondsSince(generateStart);
-
-    std::string text = Qwen3Detokenizer::decodeTokens(generated, models.vocabulary);
+    // Only the last window can give fewer features than the others, so rounding up counts it too.
+    const std::int64_t perWindow = Config::outputFramesPerWindow;
+    const auto featureCount = static_cast<std::int64_t>(features.size());
+    const std::int64_t windows = (featureCount + perWindow - 1) / perWindow;
+
+    std::string text;
+    double embedSeconds = 0.0;
+    double generateSeconds = 0.0;
+    std::size_t promptTokens = 0;
+    int remainingTokens = maxNewTokens;  // shared by all parts
+    std::int64_t begin = 0;
+    // Runs once even without any features.
+    do {
+        const std::int64_t end = partEnd(melSpectrogram, begin, windows);
+        std::int64_t nextFeature = begin * perWindow;
+        const std::int64_t featureEnd = std::min(featureCount, end * perWindow);
+        const auto prompt = buildPromptTokens(static_cast<int>(featureEnd - nextFeature), resolved);
+
+        const auto embedStart = Clock::now();
+        auto embeddings = models.embeddingWeights->embeddings(prompt);
+        // Walks the prompt and puts the part's features, in time order, over the embeddings of the
+        // placeholder tokens. With no language the first placeholder is at index 9, after 3 opening
+        // and 6 turn-switching tokens; with English it is at index 17.
+        for (std::size_t i = 0; i < prompt.size() && nextFeature < featureEnd; ++i) {
+            if (prompt[i] == Config::audioTokenId) embeddings[i] = features[static_cast<std::size_t>(nextFeature++)];
+        }
+        embedSeconds += qwen3ManagerSecondsSince(embedStart);
+
+        const auto generateStart = Clock::now();
+        const auto generated = generate(embeddings, static_cast<int>(prompt.size()), remainingTokens, models);
+        generateSeconds += qwen3ManagerSecondsSince(generateStart);
+
+        // Decoded part by part, because the detokenizer looks for one transcript marker only.
+        appendPart(text, Qwen3Detokenizer::decodeTokens(generated, models.vocabulary));
+        promptTokens += prompt.size();
+        remainingTokens -= static_cast<int>(generated.size());
+        begin = end;
+    } while (begin < windows && remainingTokens > 0);
     qwen3AsrManagerLogger().debug(
         "Timing: audio=" + platform::formatFixed(audioSeconds, 2) +
         "s embed=" + platform::formatFixed(embedSeconds, 2) + "s gen=" + platform::formatFixed(generateSeconds, 2) +
         "s total=" + platform::formatFixed(qwen3ManagerSecondsSince(start), 2) +
-        "s prompt=" + std::to_string(prompt.size()) + " decoded=" + std::to_string(generated.size()));
+        "s prompt=" + std::to_string(promptTokens) + " decoded=" + std::to_string(maxNewTokens - remainingTokens));
     return text;
 }
 
@@ -311,13 +375,14 @@
 std::vector<std::int32_t> Qwen3AsrManager::generate(const std::vector<std::vector<float>>& initialEmbeddings,
                                                     int promptLength, int maxNewTokens,
                                                     const Qwen3AsrModels& models) const {
-    // Created anew for each generation, so nothing cached for an earlier recording leaks into this
-    // one. The prefill and all steps must share this one object, because a step passes in only the
-    // newest token.
+    // Created anew for each generation, so nothing cached for an earlier recording or an earlier
+    // part of this one leaks in. The prefill and all steps must share this one object, because a
+    // step passes in only the newest token.
     platform::ml::State state = models.decoderStateful.makeState();
     if (promptLength < 1) throw Qwen3AsrError::generationFailed("Empty prompt");
-    // Prompt and output share the cache. With 512 positions, a prompt of 33 tokens and
-    // maxNewTokens of 512, the budget is min(512, 479) = 479 tokens.
+    // Prompt and output share the cache, which is why transcribeLocked limits the length of a
+    // part. With 512 positions, a prompt of 33 tokens and maxNewTokens of 512, the budget is
+    // min(512, 479) = 479 tokens.
     const int budget = std::min(maxNewTokens, Config::maxCacheSeqLen - promptLength);
     if (budget < 1) {
         throw Qwen3AsrError::generationFailed("Prompt length " + std::to_string(promptLength) +
